A player who uses only a game controller gets stuck in the screen stack. Screens that can be skipped by a press react to the two fire keys and to a pointer contact, but not to a controller. A menu can be left only with Escape on the keyboard. On any of the four controllers, the first button should skip a skippable screen, and the second button should do on a menu what Escape does there, including the confirmation question. On screens that are not menus, the second button must keep doing nothing here, because it may be a game action.

After the top screen has ticked, tickContents checks that it is still the top and is not finished, and then reads the input for it. Escape leads to onEscape(top). Otherwise, a top with bSkipOnPress set is finished when kFireKeys[0] or kFireKeys[1] was pressed, or when GameInput::isNewContact() reports a new pointer contact. Those are the only inputs read at this point, so a controller cannot cause either outcome directly.

That does not fit the rest of the program. ContextMenu lets a controller's stick or pad move between items, and its first button presses the item where the pointer stands. A controller player can therefore walk into a submenu, but has to reach for the keyboard to back out unless the submenu offers an item for it. A skippable screen has the same problem, because none of the inputs that skip it is a controller button.

GameInput already provides what I need. It describes the key slots of four controllers: kControllerFirstSlot is 256, each controller takes kControllerSlots, which is 48, and the buttons start at kControllerFirstButton, which is 16. I read this as four consecutive blocks. The first button of the first controller is then slot 272 and its second button is slot 273, while the fourth controller has them at 416 and 417. isKeyPressed takes such a slot just as it takes a keyboard key, so a small loop over the four blocks is enough.

For skipping I choose the first button, because it is the one that already presses menu items, and players will try it first. I could accept every button, but then the second button would have one meaning on a menu and another on a skippable screen, and I would have to assume that all remaining slots of a block are real buttons. One button for going forward and one for going back is easier to explain, and it leaves the others free.

Going back needs more care. Escape is read for every top screen, and onEscape returns at once when bEscapeAllowed is 0. If the second controller button were treated as Escape everywhere, it would also act on the screen where the game is played, and there it is probably bound to an action. A player would then leave the game, or get the question, in the middle of play. So I accept that button only when the top is a ContextMenu.

I test this with a dynamic_cast to ContextMenu. The engine's own class records do not help, because ContextMenu declares no record of its own. A new flag on Context would be the other way, but it would need a header change and every menu would have to set it. The cast covers ConfirmScreen as well, since that class derives from ContextMenu. The second button therefore answers the question with No, just as Escape does.

The result of going back stays in onEscape. The second button calls the same function as the key, so a menu with bEscapeAllowed at 0 ignores both, and a menu with bEscapeConfirms set pushes a ConfirmScreen for both. I do not want a separate path that sets bFinished directly, because it would pass over exactly those two flags. onEscape only gets a comment saying that it now serves the controller too.

Take a skippable screen that is not a menu, and press the first button of the second controller, slot 320. Under the present lines Escape is not pressed, neither fire key is pressed and there is no new contact, so bFinished stays 0 and the screen stays. Under the new lines the loop looks at 272, finds 320 on its next step, and bFinished becomes 1 in the same tick. With bSkipOnPress at 0, the same press still changes nothing at this point.

Now take a menu with bEscapeAllowed at 1 and bEscapeConfirms at 1, and press slot 273. Today the condition for onEscape is false and the menu stays as it is. With the change, onEscape is called and the question is pushed on top of it. The question cannot be answered by the same press, because the local top still refers to the menu during this tick, and isKeyPressed is true only at the poll where the button went down.

The order of the two checks stays as it is: leaving comes first, and skipping is tried only when nothing asked to leave. The fire keys and the pointer contact still skip. The existing guard also covers the controller, so when a menu's item pushes another screen during its own tick, a button pressed in that tick does not act on the menu below. Because isKeyPressed is never true while the console is open, the controller is silent then as well. If some menu lets the player assign controller buttons, it still has to be checked that it clears bEscapeAllowed while it waits for one.

Tests should press the first button on the first and on the fourth controller, so that the distance between the blocks is pinned down, and expect a skippable screen to finish and an ordinary one to stay. For the second button they should cover a plain menu that finishes, a menu with bEscapeAllowed at 0 that stays, a menu that wants confirmation and gets the question, and a plain Context that does not react. One more case with Escape on a plain Context would show that the keyboard keeps its wider reach.

@@ -1,10 +1,16 @@
 /*
  * Runs the screen stack as the frame's root Context. Each tick pops finished screens, enters the
- * new top, ticks a background and the top, reads Escape and the skip keys for that top, then ticks
- * the overlay. bTopChanged ties push and the pop loop to the single onEnter call.
+ * new top, ticks a background and the top, reads the leaving and skipping input for that top, then
+ * ticks the overlay. bTopChanged ties push and the pop loop to the single onEnter call.
+ *
+ * Keyboard, pointer and game controllers all count as that input: a controller's first button skips
+ * like a fire key, and its second button leaves a menu like Escape.
  */
 #include "app/ContextManager.h"
 
+#include <cstdint>
+
+#include "app/ContextMenu.h"
 #include "frontend/ConfirmScreen.h"
 #include "app/GameInput.h"
 #include "base/Format.h"
@@ -15,6 +21,39 @@
 #include "graphics/text/FontQuad.h"
 
 ZIB_DEFINE_CLASS(ContextManager, Context, nullptr);
+
+namespace {
+
+// Each controller has a block of GameInput::kControllerSlots key slots, one block after the other.
+constexpr int32_t kControllerCount = 4;
+// Buttons counted from GameInput::kControllerFirstButton. The first one also presses menu items.
+constexpr int32_t kSkipButton = 0;
+constexpr int32_t kBackButton = 1;
+
+// The button went down at this frame's poll, on whichever controller.
+bool isControllerButtonPressed(int32_t button) {
+  for (int32_t i = 0; i < kControllerCount; ++i) {
+    const int32_t firstSlot = GameInput::kControllerFirstSlot + i * GameInput::kControllerSlots;
+    if (GameInput::isKeyPressed(firstSlot + GameInput::kControllerFirstButton + button)) return true;
+  }
+  return false;
+}
+
+// Escape asks to leave any screen. The back button does so on menus alone: elsewhere it may be one
+// of the game's own actions.
+bool isLeavePressed(const Context* top) {
+  if (GameInput::isKeyPressed(GameInput::kEscape)) return true;
+  return dynamic_cast<const ContextMenu*>(top) && isControllerButtonPressed(kBackButton);
+}
+
+// A fire key, a controller's first button or a new pointer contact.
+bool isSkipPressed() {
+  for (const int32_t key : ContextManager::kFireKeys)
+    if (GameInput::isKeyPressed(key)) return true;
+  return isControllerButtonPressed(kSkipButton) || GameInput::isNewContact();
+}
+
+}  // namespace
 
 ContextManager::ContextManager() {
   pOverlayLayer = new Context();
@@ -60,16 +99,16 @@
   top->frameTick(time, delta);
   // Read in this tick, so that the press finishes the screen that saw it.
   if (top == getTop() && !top->bFinished) {
-    if (GameInput::isKeyPressed(GameInput::kEscape)) {
+    if (isLeavePressed(top)) {
       onEscape(top);
-    } else if (top->bSkipOnPress && (GameInput::isKeyPressed(kFireKeys[0]) || GameInput::isKeyPressed(kFireKeys[1]) ||
-                                     GameInput::isNewContact())) {
+    } else if (top->bSkipOnPress && isSkipPressed()) {
       top->bFinished = 1;
     }
   }
   if (pOverlayLayer) pOverlayLayer->frameTick(time, delta);
 }
 
+// Also reached by a controller's back button on a menu, so that both obey the same two flags.
 void ContextManager::onEscape(Context* top) {
   if (!top->bEscapeAllowed) return;
   if (top->bEscapeConfirms)
